The test comparing `AddPolygons` with the same polygons added one at a time does not feed in what it claims. Its comment says the UV index list has no gap at the end, yet the last vertex gets -1, so a list whose final vertex has a UV goes untested. The material and texture arrays are also set up by polygon exactly when their lists are given, so lists without that mapping, and mapped arrays without lists, are missed. Cover both list endings and these combinations, check the result against the input, and compare again after a further single polygon. Keep the present cases.

The comparison builds one set of lists for 40 polygons of 3 vertices and gives it to two meshes, one through `BeginPolygon` and `AddPolygon` and one through `AddPolygons`. It then expects `MeshState` to be equal for both. That is a sound way to test a bulk call, but it proves something only for the shapes of input that are really fed in. Two parts of the input are not what the test says or needs.

The first is the UV list. The comment above the gap formula promises gaps, a run of them at the start and none at the end. The formula writes -1 when `p < 3` or when `(p * kSize + v) % 7 == 0`, and `p + v` otherwise. The last vertex has `p` = 39 and `v` = 2, so its position is 39 * 3 + 2 = 119. That is 7 times 17, the remainder is 0, and the last entry is -1. Without the modulo rule it would be 41.

The comment is therefore false, and the mistake matters beyond the wording. Each case that passes UVs uses this same list, so each of them ends on a gap. A bulk call that sizes its UV array once has to get the final slot right both when the last vertex brings an index and when it brings none, and today the test exercises the second situation alone.

The second weakness is the coupling in `KBulkCase`. The `materials` flag decides whether the material list is passed, and it also decides whether `InitMaterialIndices(KVynMesh::kMeshByPolygon)` runs. The `textures` flag does the same for textures. A list therefore always meets an array already mapped by polygon, and no case sets such an array up and then leaves its list out.

Both missing combinations are part of what `AddPolygons` promises. Its declaration says that it behaves as the single calls would and that missing lists read as -1. `BeginPolygon` keeps an index only once layer 0's element maps by polygon through an index. So a material list on a fresh mesh should leave an element without mapping and without stored indices, whereas a mapped array without a list should gain a -1 for every polygon.

For the UV ending I could simply correct the comment, or change the 7 so that the last position is no longer a multiple of it. Correcting the comment leaves the gap in coverage, and changing the divisor trades one ending for the other. I prefer to let each case choose the ending with a `gapAtEnd` field. The four present UV cases keep their final gap, and two new ones supply a UV for the last vertex, one on a fresh mesh and one after an earlier polygon.

With that field, the last entry of `lUVs` is assigned for each case just before the pointers are taken. For "UVs by polygon vertex" it is still -1, as today. For "UVs up to the last vertex" it becomes `kLastUV`, which is 40 - 1 + 3 - 1 = 41, the value the formula would give without the modulo rule. The assignment is explicit in both directions, so the ending no longer depends on how 119 happens to divide, and one case cannot pass its ending on to the next.

For the set-up I replace the implied by-polygon mapping with a mapping field for materials and one for textures, in the same form as `uvMapping`, where -1 means no initialisation. The existing rows then name `kPolygon` where their flag used to imply it and `kNone` elsewhere, so they set up the same elements as before. A single field for both kinds would be shorter, but "UVs by polygon vertex" sets up materials alone and "UVs by control point" sets up textures alone, and I want to keep those rows exactly as they are.

Take the case "elements made by the lists" as an example. With the present flags, `materials` = true forces the by-polygon initialisation, so the first polygon's material 0 always meets a mapped array and this case cannot be written. With the new fields both mappings are -1, neither `Init` call runs, and the elements have to come from the polygons themselves. The texture list starts with -1, because 0 % 5 is 0, so the first polygon alone gives no reason to create the texture element, which makes the input a little sharper.

The opposite case sets up all three arrays, adds the earlier polygon and passes no lists. Its texture array starts with the 1 from `BeginPolygon(2, 1, 7)` and should then hold 40 entries of -1. Two more rows give lists to elements mapped all-same and by control point, where the indices have nowhere to go and the bulk call must not store them.

Comparing the two meshes has a limit of its own: if both paths went wrong in the same way, the states would still be equal. So I also check the end of the bulk result against the input. The polygon count must be 40, or 41 with the earlier polygon, and the last vertex must be `lPoints.back()`, which is 41 % 17 = 7. A by-polygon texture array must have one entry per polygon and end with the list's last value, 1, or with -1 when there was no list. I use textures here because the last material is 39 % 3 = 0, which looks the same as a zero filler.

For UVs mapped by polygon vertex, the last entry must read 41 when the case has no gap at the end. When it does have one, I do not state a fixed value and leave that to the comparison with the single calls, since the equivalence is what this test is about. The count of the texture indices is an `ASSERT_EQ`, because reading the last entry of a short or empty array would be meaningless.

One thing remains that a single comparison cannot show. A bulk call might leave a mesh that reads correctly but that the next polygon extends wrongly, for instance after a final gap in the UVs. I therefore add the same further polygon to both meshes, with two vertices of which the second has no UV, and compare the states once more. The polygon added beforehand checks that the bulk call can append, and this one checks that others can append after it.

The expectations rest on the documented equivalence of `AddPolygons` and on simple arithmetic over the lists, so I expect them to hold for the mesh as it stands, though the new combinations still have to be run. If one fails, `SCOPED_TRACE` names the case. The comments on the struct and on the gap formula have to change too, since the first describes the coupling that goes away and the second is the false statement that hides the missing case.

@@ -443,11 +443,14 @@
 // arrays, from an empty mesh and after polygons that set the arrays up.
 struct KBulkCase {
     char const* name;
-    // The first three flags choose which lists the polygons are given, and the material and
-    // texture flags also set up those arrays by polygon. With before set, one polygon is added
-    // first, so that the bulk call has to append.
-    bool materials, textures, uvs, before;
-    int uvMapping;  // the UV element's set-up before the polygons
+    // The first three flags choose which lists the polygons are given. With before set, one polygon
+    // is added first, so that the bulk call has to append. With gapAtEnd set, the last vertex of the
+    // UV list has no UV; otherwise the list runs up to its end.
+    bool materials, textures, uvs, before, gapAtEnd;
+    // Each element's set-up before the polygons, as a KVynMesh::EMappingType; -1 for none. It does
+    // not depend on the flags, so that a list can meet an element that is not mapped by polygon and
+    // a mapped element can go without a list.
+    int materialMapping, textureMapping, uvMapping;
 };
 
 // Flattens the state into integers so that two meshes compare with one equality. Each polygon adds
@@ -482,15 +485,30 @@
 }
 
 TEST(MeshBulk, AddPolygonsMatchesOneAtATime) {
+    int const kNone = -1;
+    int const kPoint = KVynMesh::kMeshByControlPoint;
+    int const kVertex = KVynMesh::kMeshByPolygonVertex;
+    int const kPolygon = KVynMesh::kMeshByPolygon;
+    int const kSame = KVynMesh::kMeshAllSame;
     KBulkCase const lCases[] = {
-        {"bare", false, false, false, false, -1},
-        {"material and texture lists", true, true, false, false, -1},
-        {"UVs by polygon vertex", true, false, true, false, KVynMesh::kMeshByPolygonVertex},
-        {"UVs with gaps after polygons", true, true, true, true, KVynMesh::kMeshByPolygonVertex},
-        {"UVs by control point", false, true, true, true, KVynMesh::kMeshByControlPoint},
-        {"UV element made by the polygons", false, false, true, false, -1},
+        {"bare", false, false, false, false, false, kNone, kNone, kNone},
+        {"material and texture lists", true, true, false, false, false, kPolygon, kPolygon, kNone},
+        {"UVs by polygon vertex", true, false, true, false, true, kPolygon, kNone, kVertex},
+        {"UVs with gaps after polygons", true, true, true, true, true, kPolygon, kPolygon, kVertex},
+        {"UVs by control point", false, true, true, true, true, kNone, kPolygon, kPoint},
+        {"UV element made by the polygons", false, false, true, false, true, kNone, kNone, kNone},
+        {"UVs up to the last vertex", true, false, true, false, false, kPolygon, kNone, kVertex},
+        {"UVs up to the last vertex after polygons", true, true, true, true, false, kPolygon, kPolygon, kVertex},
+        // The indices have nowhere to go here: the elements are not mapped by polygon.
+        {"elements made by the lists", true, true, false, false, false, kNone, kNone, kNone},
+        {"lists for all-same elements", true, true, true, false, true, kSame, kSame, kSame},
+        {"lists for elements by control point", true, true, true, false, true, kPoint, kPoint, kPoint},
+        // Every polygon counts as given -1, which a mapped element stores.
+        {"mapped elements without lists", false, false, false, true, false, kPolygon, kPolygon, kVertex},
     };
     int const kPolygons = 40, kSize = 3;
+    // The UV index of the last vertex in the cases without a gap at the end, p + v as for the others.
+    int const kLastUV = kPolygons - 1 + kSize - 1;
     std::vector<int> lPoints, lUVs, lMaterials, lTextures;
     for (int p = 0; p < kPolygons; ++p) {
         lMaterials.push_back(p % 3);
@@ -499,7 +517,8 @@
             // The remainder keeps each index within the 17 control points created below, and makes
             // polygons share points.
             lPoints.push_back((p + v) % 17);
-            // Gaps, a run of them at the start, none at the end.
+            // Gaps: a run of them over the first three polygons, then every seventh vertex. The
+            // entry of the last vertex is set again by each case.
             lUVs.push_back(p < 3 || (p * kSize + v) % 7 == 0 ? -1 : p + v);
         }
     }
@@ -509,8 +528,8 @@
         KVynMesh lOne(lManager), lBulk(lManager);
         for (KVynMesh* lMesh : {&lOne, &lBulk}) {
             lMesh->InitControlPoints(17);
-            if (c.materials) lMesh->InitMaterialIndices(KVynMesh::kMeshByPolygon);
-            if (c.textures) lMesh->InitTextureIndices(KVynMesh::kMeshByPolygon);
+            if (c.materialMapping >= 0) lMesh->InitMaterialIndices(static_cast<KVynMesh::EMappingType>(c.materialMapping));
+            if (c.textureMapping >= 0) lMesh->InitTextureIndices(static_cast<KVynMesh::EMappingType>(c.textureMapping));
             if (c.uvMapping >= 0) lMesh->InitTextureUVIndices(static_cast<KVynMesh::EMappingType>(c.uvMapping));
             // This polygon has two vertices, not three, and a group of its own. Bulk polygons must
             // then start at polygon 1 and vertex position 2, so an offset worked out as number
@@ -521,6 +540,8 @@
                 lMesh->AddPolygon(2, 9);
             }
         }
+        // Set in either case, so that no case inherits the ending of the one before.
+        lUVs.back() = c.gapAtEnd ? -1 : kLastUV;
         // A null list stands for -1 in each call of the one-at-a-time loop. The bulk call gets the
         // same null pointer, so both meshes are given the same input.
         int const* lUV = c.uvs ? lUVs.data() : nullptr;
@@ -533,6 +554,31 @@
         }
         lBulk.AddPolygons(kPolygons, kSize, lPoints.data(), lUV, lMaterial, lTexture, 5);
         EXPECT_EQ(MeshState(lBulk), MeshState(lOne));
+
+        // Equal states could still be wrong in the same way, so the end of the bulk polygons is
+        // also checked against the input.
+        int const lLast = kPolygons - 1 + (c.before ? 1 : 0);
+        EXPECT_EQ(lBulk.GetPolygonCount(), lLast + 1);
+        EXPECT_EQ(lBulk.GetPolygonVertex(lLast, kSize - 1), lPoints.back());
+        // The last texture index is 1, which neither a filler of 0 nor a missing list can give.
+        if (c.textureMapping == kPolygon) {
+            KArrayTemplate<int> const& lIndices = lBulk.GetLayer(0)->GetTextures()->indexArray;
+            ASSERT_EQ(lIndices.GetCount(), lLast + 1);
+            EXPECT_EQ(lIndices.GetLast(), lTexture ? lTextures.back() : -1);
+        }
+        if (c.uvs && c.uvMapping == kVertex && !c.gapAtEnd) {
+            EXPECT_EQ(lBulk.GetTextureUVIndex(lLast, kSize - 1), kLastUV);
+        }
+
+        // A polygon added singly afterwards must find both meshes in the same state, also where the
+        // UV list ended on a gap.
+        for (KVynMesh* lMesh : {&lOne, &lBulk}) {
+            lMesh->BeginPolygon(1, 2, 6);
+            lMesh->AddPolygon(3, 8);
+            lMesh->AddPolygon(4, -1);
+            lMesh->EndPolygon();
+        }
+        EXPECT_EQ(MeshState(lBulk), MeshState(lOne)) << "after one more polygon";
     }
 }
 
